The tavi scenarios cover a process without a JVM and a process whose JVM is created before the library is touched, but none where the library is used first and the JVM starts later. A host application can easily run in that order, and a library that remembers its first failed lookup would pass unnoticed. Add a scenario, `jvm_created_late`, that pins this down for the main thread and for a second thread that used the library early. Class, method and string operations should also be shown to work before `destroyed_jvm` destroys its JVM.

The scenario table has `no_jvm_loaded`, `no_jvm_created` and `destroyed_jvm`, followed by the different ways of ending a process. In the first two the library is asked for Java and there is none. In `destroyed_jvm` the first statement is `createJavaVM()`, so the library meets a running JVM from its very first call. The transition from "no JVM" to "JVM" while the library is already in use does not appear under any name in the table.

That transition matters because tavi does not create the JVM and does not link libjvm.so. It has to look for both at run time. Its header says that the JVM is found once and then kept, and that a guard gives null when the process runs no JVM. Taken together, only a successful lookup may be kept. An implementation that also stored the failed lookup would break a host that opens a guard early in start-up and creates its JVM afterwards, and the scenarios in the table would probably not notice.

This can only be tested once per process, since the interesting state is the library's memory of what it found before. It therefore belongs here as a scenario of its own and not as an extra step in another one. I considered starting `destroyed_jvm` with a few calls before `createJavaVM()`, but then one scenario would cover two separate transitions, and a failure would be harder to read. It would also remove the case where the JVM exists from the first call and is destroyed later, which is worth keeping.

The new scenario uses the library in two states before the JVM exists. First it confirms with `RTLD_NOLOAD` that libjvm.so is not in the process and calls `requireNoJava`. Then it loads the library by hand, checks that the created JVM count is 0, and calls `requireNoJava` again. These are two different reasons for a failed lookup: in the first there is no library to search, and in the second `JNI_GetCreatedJavaVMs` answers with no JVM. Either result could be remembered by mistake, so both come before the creation.

A second thread matters as much as the main thread. The library attaches threads and detaches them when they end, so it probably keeps some state per thread, and a null environment could be remembered there even if the process-wide lookup is correct. The main thread cannot show this for a thread that still has to be attached, because creating the JVM attaches the creating thread anyway. So the scenario starts a thread that runs `requireNoJava`, waits until the JVM exists, and then opens a guard that must attach it.

The two threads are ordered with a mutex, a condition variable and two flags, the same standard tools that a multi-threaded scenario here would normally use. The main thread waits for `usedEarly` before it creates the JVM, and the early thread waits for `created` before it tries again. Without the first wait the early thread could start late, find the JVM on its first call, and fail `requireNoJava` for the wrong reason. The early thread releases the lock before it makes JNI calls, so the mutex protects the flags and nothing else.

I also need a positive counterpart to `requireNoJava`. The block at the start of `destroyedJvm` checks `JVMRunning()` and compares the guard's environment with `env`, but it looks up no class or method and makes no string. A new helper, `requireJava`, makes those two checks, adds a nested guard, finds `java.lang.String`, finds its static `valueOf` with signature `(I)Ljava/lang/String;`, and makes one string from UTF-8 and one from UTF-16. Both strings are "text", so `GetStringLength` must give 4 for each.

The helper takes the expected environment as a parameter. The main thread passes what `createJavaVM()` returned. The early thread has no such value, so it opens its own guard, requires a non-null environment, and passes that on; the helper's guards are then nested and must share it. The helper deletes the three local references it makes, because neither the main thread nor an attached native thread has a Java frame that would free them soon. It ends by checking that no exception is pending.

Using the helper in `destroyedJvm` replaces the block there and keeps both of its checks in the same order. It makes that scenario stronger, since null results after the destruction mean more once the same operations are known to have worked before it. One failure text changes: "guard on the creating thread has another environment" becomes "guard on an attached thread has another environment", because the helper also runs on a thread that did not create the JVM.

`loadJvmLibrary` calls `dlopen` each time and overwrites `g_jvmLibrary`. The new scenario loads the library itself, and `createJavaVM` has to load it too for the scenarios that call nothing else first. A second `dlopen` would return the same handle and raise the reference count, which is harmless but needless. An early return when the handle is already set makes the function safe to call in both places, and a first call behaves as it does now.

As an example, take the argument `jvm_created_late`. At present the table has no entry with that name, so no scenario can run for it. With the new entry, a library that follows its header reports `JVMRunning()` as false in both early states and as true after the creation, and the guard on the main thread returns exactly `env`. A library that stored the first failed lookup would still report false after the creation, and the scenario would stop with "JVMRunning false with a JVM".

The scenario ends like `exit_on_main_thread`, by registering the exit handlers with a global string, so the release at exit also runs after a late start. The early thread is joined before that, so its detaching is part of what is tested. One point still has to be checked outside this code: CTest starts every scenario in its own process, and the new name probably has to be registered in the build files before CTest runs it. Until then it can be started by passing the name as the argument.

@@ -1,4 +1,5 @@
-// Situations that can happen only once in a process: no JVM at all, a destroyed JVM, and the ways a
+// Situations that can happen only once in a process: no JVM at all, a JVM that is created after
+// the library under test was already used, a destroyed JVM, and the ways a
 // process with a JVM can end. The first argument names the scenario; CTest runs each in its own
 // process. The line "tavi scenario passed: <name>" is written by the exit handler that runs last,
 // so a crash or a hang anywhere before it, the other exit handlers and the thread clean-up
@@ -52,7 +53,11 @@
 void* g_jvmLibrary = nullptr;
 JavaVM* g_vm = nullptr;
 
+// Does nothing when the library is loaded already.
 void loadJvmLibrary() {
+    if (g_jvmLibrary != nullptr) {
+        return;
+    }
     g_jvmLibrary = dlopen(TAVI_TEST_LIBJVM, RTLD_NOW | RTLD_LOCAL);
     require(g_jvmLibrary != nullptr, "cannot load libjvm.so");
 }
@@ -139,6 +144,29 @@
     tavi::detail::safeGlobalRefDelete(unusableReference);
 }
 
+// What the operations give while a JVM runs, on a thread that is attached to it with the given
+// environment.
+void requireJava(JNIEnv* env) {
+    tavi::JVMShutdownGuard shutdownGuard;
+    require(shutdownGuard.JVMRunning(), "JVMRunning false with a JVM");
+    tavi::JavaGuard outer("tavi-scenario");
+    require(outer.env() == env, "guard on an attached thread has another environment");
+    tavi::JavaGuard inner("tavi-scenario-inner");
+    require(inner.env() == env, "nested guard has another environment");
+    jclass stringClass = tavi::dexoFindClass("java.lang.String");
+    require(stringClass != nullptr, "class not found with a JVM");
+    require(tavi::dexoGetStaticMethod(stringClass, "valueOf", "(I)Ljava/lang/String;") != nullptr,
+            "method not found with a JVM");
+    jstring fromUtf8 = tavi::dexoCreateStringNative(env, "text");
+    require(fromUtf8 != nullptr && env->GetStringLength(fromUtf8) == 4, "wrong UTF-8 string");
+    jstring fromUtf16 = tavi::dexoCreateStringFromUString(env, u"text");
+    require(fromUtf16 != nullptr && env->GetStringLength(fromUtf16) == 4, "wrong UTF-16 string");
+    env->DeleteLocalRef(fromUtf16);
+    env->DeleteLocalRef(fromUtf8);
+    env->DeleteLocalRef(stringClass);
+    require(!env->ExceptionCheck(), "exception pending after the operations");
+}
+
 void noJvmLoaded() {
     require(dlopen("libjvm.so", RTLD_NOLOAD | RTLD_LAZY) == nullptr, "libjvm.so is loaded");
     static char notAReference;
@@ -154,18 +182,56 @@
     registerExitHandlers(reinterpret_cast<jobject>(&notAReference));
 }
 
+// The library is used before libjvm.so is loaded, then before a JVM is created, and the main thread
+// and a second thread go on using it once the JVM runs: a failed search must not be remembered,
+// neither for the process nor for the thread.
+void jvmCreatedLate() {
+    require(dlopen("libjvm.so", RTLD_NOLOAD | RTLD_LAZY) == nullptr, "libjvm.so is loaded");
+    static char notAReference;
+    const jobject unusableReference = reinterpret_cast<jobject>(&notAReference);
+    requireNoJava(unusableReference);
+    loadJvmLibrary();
+    require(createdJavaVMCount() == 0, "a JVM exists");
+    requireNoJava(unusableReference);
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool usedEarly = false;
+    bool created = false;
+    std::thread early([&] {
+        requireNoJava(unusableReference);
+        std::unique_lock<std::mutex> lock(mutex);
+        usedEarly = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return created; });
+        lock.unlock();
+        tavi::JavaGuard guard("tavi-scenario-early");
+        require(guard.env() != nullptr, "early thread got no environment");
+        requireJava(guard.env());
+    });
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return usedEarly; });
+    }
+
+    JNIEnv* env = createJavaVM();
+    requireJava(env);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        created = true;
+        changed.notify_all();
+    }
+    early.join();
+    registerExitHandlers(newGlobalString(env, "released at exit"));
+}
+
 // The JVM is destroyed while a daemon thread that a guard attached is still alive; that thread
 // then opens a guard again and ends, and a global reference is released both right after the
 // destruction and at exit. Both threads opened guards before, so the library has kept the JVM:
 // its guards must still see that it is gone.
 void destroyedJvm() {
     JNIEnv* env = createJavaVM();
-    {
-        tavi::JVMShutdownGuard shutdownGuard;
-        require(shutdownGuard.JVMRunning(), "JVMRunning false with a JVM");
-        tavi::JavaGuard guard("tavi-scenario");
-        require(guard.env() == env, "guard on the creating thread has another environment");
-    }
+    requireJava(env);
     jobject releasedNow = newGlobalString(env, "released after DestroyJavaVM");
     jobject releasedAtExit = newGlobalString(env, "released at exit");
 
@@ -253,6 +319,7 @@
 const std::vector<velmora_bridge::test_support::Scenario> kScenarios = {
     {"no_jvm_loaded", noJvmLoaded},
     {"no_jvm_created", noJvmCreated},
+    {"jvm_created_late", jvmCreatedLate},
     {"destroyed_jvm", destroyedJvm},
     {"exit_on_main_thread", exitOnMainThread},
     {"exit_from_unattached_thread", [] { exitFromNativeThread(ExitingThread::Unattached); }},
